The clone helpers manage global-memory blocks by hand, and each helper does it differently. The 32-bit pixel copy locks and unlocks both blocks itself and tests the two addresses twice. The other pixel path frees a refused copy in a catch-all handler, while the mask path frees it just before throwing. Anyone who adds a step has to work out again which cleanup applies. Please make the release of these locks and copies follow one consistent, scope-based rule. Cloning must keep its present results, error texts and ownership: the target keeps what it accepts, and refused copies are freed.

Three helpers here handle raw HGLOBAL blocks, and each has its own way of cleaning up. CopyPixelsInto locks two blocks, copies, unlocks both and only then decides whether to throw. CopyPixels wraps AttachImageData in a try block whose catch-all handler frees the copy and rethrows. GiveMask frees the copy explicitly and then throws the target's error text. All three appear correct on the paths they foresee, but the reader has to verify each one separately.

The cause is that a plain HGLOBAL says nothing about who must free or unlock it, so that duty is spread over the control flow. The effect is clearest in CopyPixelsInto: it tests from && to before memcpy, and a few lines later it tests !from || !to, the exact opposite, because the throw has to wait until both GlobalUnlock calls have run. If unlocking happens on scope exit, one test is enough and the failure can be thrown at once.

There are two separate duties, so I want two small helpers. A copied block must be freed unless someone takes it over, which is what std::unique_ptr expresses when it is given a deleter that calls GlobalFree. I declare the deleter's pointer type as HGLOBAL, so the smart pointer holds the handle type itself. That costs a few lines and the <memory> include, and it avoids writing another owning class with its own move and release rules.

A lock is different, because two values belong together: the handle that must be unlocked and the address that is read or written. For that I prefer a tiny non-copyable class that locks in its constructor, exposes the address and unlocks in its destructor. A unique_ptr could be bent to this by storing the handle in the deleter, but that would be harder to read. The program's image core has a global-memory block class of its own, but its release semantics would have to be checked first, and these helpers only need something local.

In CopyPixelsInto the declaration order matters slightly. The source is locked first and the target second, as today, and destruction in reverse order unlocks the target first, also as today. Two details do change. Each GetImageData is called once instead of twice, so the handle that gets unlocked is certainly the one that was locked. A block whose lock failed is also no longer passed to GlobalUnlock, which is right, since there is no lock to give back.

Take a 32-bit image of 2 by 2 pixels, which is 16 bytes with unpadded rows. Under the present lines both locks succeed, 16 bytes are copied, both blocks are unlocked and the second test does nothing. Under the new lines the single test passes, the same 16 bytes are copied and the locks end with the function. If the target's lock gives null instead, the present code skips memcpy, calls GlobalUnlock on both blocks and throws "Error". The new code throws "Error" straight away, and unwinding unlocks the source.

In CopyPixels the early return for a null copy stays, because an empty unique_ptr tests false just as a null handle does. The call to release must come after AttachImageData returns, not inside its argument list. The interface says that the image owns the block after a successful size check and that the caller keeps it after a failed one. Passing pixels.get() and releasing afterwards therefore matches the catch handler: an exception frees the copy and goes on to the caller unchanged, while a normal return leaves the block with the target.

GiveMask needs the same order, although refusal arrives there as a zero result and not as an exception. Suppose the target refuses a 100-byte mask copy. Today the copy is freed and then the target's error text is thrown; afterwards the same text is thrown and the copy is freed while the stack unwinds. An accepted copy is released and stays with the target. If the mask copy is null and refused, today's code hands null to GlobalFree, whereas unique_ptr skips its deleter for null, with no visible difference.

There is one small gain beyond tidiness. If SetMask or SetMask2 threw instead of returning zero, the present code would skip its GlobalFree call and leave the copy unowned. Both report failure through their result, so this is probably only theoretical, but the scope-based owner covers it without extra code. I keep GiveMask's HGLOBAL parameter and its second flag, so the code that calls it needs no change.

Tests should pin down behaviour and not the helpers. A 32-bit clone should have the same bytes as its source, and changing the clone's pixels should leave the source alone. A 24-bit clone should do the same through the AttachImageData path. An image with both masks should yield a clone whose masks have equal content but different handles, and destroying the source first should leave the clone usable. That last case would expose a missing release, because the target would then hold a freed block.

@@ -2,6 +2,7 @@
 // (and its pixels and masks for a clone), always through the two objects'
 // interfaces.
 #include <cstring>
+#include <memory>
 
 #include "foundation/text/TextException.h"
 #include "interfaces/imageedit/ZAVImageEdit.h"
@@ -11,6 +12,35 @@
 
 namespace {
 
+struct GlobalFreeDeleter {
+    typedef HGLOBAL pointer;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A copied block, freed with its scope unless released to the image that
+// took it.
+typedef std::unique_ptr<void, GlobalFreeDeleter> OwnedCopy;
+
+// Keeps a block locked while it lives; the address is null when the lock
+// failed.
+class CPixelLock {
+public:
+    explicit CPixelLock(HGLOBAL block) : m_block(block), m_address(GlobalLock(block)) {}
+    ~CPixelLock()
+    {
+        if (m_address)
+            GlobalUnlock(m_block);
+    }
+    CPixelLock(const CPixelLock&) = delete;
+    CPixelLock& operator=(const CPixelLock&) = delete;
+
+    void* GetAddress() const { return m_address; }
+
+private:
+    HGLOBAL m_block;
+    void* m_address;
+};
+
 // The image cannot take a 32-bit block over, so a 32-bit clone is made at
 // its size and depth and the pixels are copied into it.
 void CopyPixelsInto(IZAVImageEditSp& source, IZAVImageEditSp& target)
@@ -19,14 +49,11 @@
     const size_t size = static_cast<size_t>(source.GetImageSize());
     if (size == 0 || static_cast<size_t>(target.GetImageSize()) != size)
         ThrowTextException("Error");
-    const void* from = GlobalLock(source.GetImageData());
-    void* to = GlobalLock(target.GetImageData());
-    if (from && to)
-        std::memcpy(to, from, size);
-    GlobalUnlock(target.GetImageData());
-    GlobalUnlock(source.GetImageData());
-    if (!from || !to)
+    const CPixelLock from(source.GetImageData());
+    const CPixelLock to(target.GetImageData());
+    if (!from.GetAddress() || !to.GetAddress())
         ThrowTextException("Error");
+    std::memcpy(to.GetAddress(), from.GetAddress(), size);
 }
 
 // A copy of the source's pixels goes to the target, which owns it once
@@ -37,26 +64,22 @@
         CopyPixelsInto(source, target);
         return;
     }
-    HGLOBAL pixels = source.CopyImageData();
+    OwnedCopy pixels(source.CopyImageData());
     if (!pixels)
         return;
-    try {
-        target.AttachImageData(pixels, source.GetImageSize(), source.GetWidth(), source.GetHeight(),
-                               source.GetBitsPerPixel());
-    } catch (...) {
-        GlobalFree(pixels);
-        throw;
-    }
+    target.AttachImageData(pixels.get(), source.GetImageSize(), source.GetWidth(), source.GetHeight(),
+                           source.GetBitsPerPixel());
+    pixels.release();
 }
 
 // The target takes a mask copy on success; a refused copy is freed.
 void GiveMask(CZAVImg& target, HGLOBAL copy, int64_t size, bool second)
 {
+    OwnedCopy owned(copy);
     const int taken = second ? target.SetMask2(copy, size) : target.SetMask(copy, size);
-    if (!taken) {
-        GlobalFree(copy);
+    if (!taken)
         ThrowTextException(target.GetErrorText().GetText());
-    }
+    owned.release();
 }
 
 void CopyMasks(IZAVImageEditSp& source, IZAVImageEditSp& target)
